The virtual source keeps a separate copy of the unsent stream for each connected reader. Several slow readers therefore multiply the memory used, up to the 16 MiB limit for each of them, although they all wait for the same packets. Each partial send also shifts the rest of that reader's copy while the reader lock is held. Unsent packets should be held in memory once, however many readers wait, and a partial send should cost no more for a reader far behind. Readers must notice no difference: same bytes, same packet boundaries, same limit before disconnection.

The weak point is how the unsent stream is stored. Each `Reader` has a `std::string pending`, and `pump` appends the same whole packets to the `pending` of every reader in `readers_`. The readers all receive one stream and differ only in how much of it their sockets have accepted, yet the bytes they wait for are stored once per reader.

The memory cost follows directly. `kMaxBacklog` is 16u << 20, which is 16 MiB, and it is compared with each reader's own `pending.size()`. Ten readers that are each 4 MiB behind hold 40 MiB between them, and nearly all of it is the same 4 MiB ten times over. The constant looks like a bound on the backlog, but in fact it bounds one copy, and the number of copies is the number of readers.

The second cost is in `flush`. After each successful `send` it calls `pending.erase(0, n)`, which moves the whole remainder to the front of the string. Take a reader with 8 MiB pending, 8388608 bytes, whose socket accepts 200000 of them. The erase then shifts 8188608 bytes to account for 200000. The further behind a reader is, the more each small step costs, so the slowest readers are the most expensive ones.

This work also happens under `mutex_`. Both the POLLOUT branch of `serve` and the loop in `pump` call `flush` with the lock held. A long shift for one stalled reader delays the packets of readers that keep up, and it delays the pump, which is what empties the pipe the writer fills. I want the work under the lock to depend on what is sent, not on how much is still waiting.

My solution is to keep the stream once in the core and reduce a reader to a position in it. A small `Backlog` class holds the bytes in blocks of 64 KiB and counts positions as bytes since the virtual source was made. A reader stores a `std::uint64_t position`, the place of its next byte. It is up to date when `position` equals `backlog_.end()`, and the difference between the two is exactly what `pending.size()` is today.

I considered keeping the string and adding an offset to each reader. That removes the shifting but leaves one copy per reader, so it solves only half of the problem. A per-reader queue of shared chunks would also avoid the copies. However, a chunk would be as small as whatever a pipe read returns, and each one would carry a reference count and an entry in every reader's queue. A position is one number, and with fixed-size blocks the block that holds it follows from one division.

With the new lines, the 8 MiB example goes like this. `from` returns the bytes up to the end of the current block, so a reader standing at the start of a block sends 65536 bytes three times, which makes 196608, and then has 3392 accepted from the fourth block. Its `position` grows by 200000 in total and nothing is moved. If this is the slowest reader, `release` then frees the three blocks that everyone has passed. The ten readers at 4 MiB share about 4 MiB, plus at most the taken part of the first block and the unused part of the last.

Blocks may be freed only when the slowest reader has left them behind. `releaseTaken` computes the smallest position of all readers and frees the full blocks before it. It has to run wherever that minimum can rise, and that means after `serve` has handled hang-ups, flushes and new connections, and after the pump has delivered and perhaps dropped someone. The last block, when only partly filled, stays and is filled further, so a group of readers that all keep up uses one or two blocks.

When no reader is left there is no minimum, and the backlog is emptied entirely. `clear` sets the start to the current end instead of returning to zero, so positions never go back. Two places today empty `readers_` at once: the end of `serve`, and `startSession` when the writer is in the error state. Both must now empty the backlog too, so I give them one function, `dropReaders`, which does both under the lock.

A new reader must start with the next packets, as it does today with an empty `pending`. It therefore gets `position = backlog_.end()` when it is accepted, under the same lock that `pump` needs for adding packets. Since only multiples of `kTsPacket` are ever added, that end is always a packet boundary. A position left at 0 would point at blocks that may already be freed, so this assignment is essential.

The limit must keep its exact meaning. Today the pump appends first, then compares `pending.size() > kMaxBacklog`, and only then tries to send. I keep that order: the packets are added, the distance from the reader's position to the end is compared with the same constant by the same strict comparison, and `flush` follows. A reader exactly 16 MiB behind is still offered data, and one further behind is still disconnected. The handling of `EAGAIN`, `EWOULDBLOCK` and `EINTR` in `flush` also stays as it is.

The pump's own `carry` string has the same habit on a small scale, since every read is appended to it and then erased from its front. I read directly behind the incomplete packet in `buf` instead. With 1000 bytes read, the present lines put 1000 bytes into `carry`, queue 940 and keep 60. The new lines deliver 940 bytes straight from `buf`, move the remaining 60 to its start, and let the next read fill at most 65476 bytes behind them. The remainder is always shorter than 188 bytes, so the read always has room.

No extra locking is needed. `Backlog` has no mutex of its own, and `mutex_` now covers it as well as the reader list, because a position and the blocks it refers to have to agree. `poll` still asks for POLLOUT only for a reader that is behind, so an idle connection does not make the serving loop spin. The view returned by `from` is used only inside `flush`, while the lock is held, so no block can be freed during a `send`.

A test should work through the socket, since that is what programs depend on. One reader that reads continuously and one that pauses for a while, staying below the limit, should both receive streams made of whole 188-byte packets, and the overlapping part should be identical. The pause should cover more than 64 KiB beyond what the socket buffers, so that blocks are crossed. A reader joining while another is behind should begin on a packet boundary. A reader that never reads should be disconnected once it passes the limit, while the other carries on.

@@ -3,9 +3,10 @@
  * serving thread, and, when a V4L2 loopback output exists, a sink that writes raw pictures to it.
  * The serving thread polls the listening socket, an eventfd that wakes it and every connected
  * reader. The first reader to arrive starts a session, a Writer encoding MPEG-TS into a pipe, and
- * the last one to leave stops it. Each session's pump thread reads that pipe and queues whole
- * transport packets for every reader. `mutex_` guards the reader list that the serving thread and
- * the pump both change.
+ * the last one to leave stops it. Each session's pump thread reads that pipe and adds whole
+ * transport packets to one backlog that all readers share: a reader is a socket and a position in
+ * that backlog, and what the slowest reader has taken is freed. `mutex_` guards the reader list
+ * and the backlog, which the serving thread and the pump both change.
  */
 #include "virtual_source.h"
 
@@ -26,9 +27,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <string_view>
 
 namespace zj8 {
 
@@ -40,8 +44,11 @@
 // The MPEG-TS packet size: pump passes on only multiples of it, so 1000 bytes read become 940 sent
 // (5 packets) and 60 carried over.
 constexpr std::size_t kTsPacket = 188;
-// A reader this far behind is dropped rather than held in memory.
+// A reader this far behind is dropped. Readers share the backlog, so this also bounds what all of
+// them together keep in memory, give or take a read and a block at either end.
 constexpr std::size_t kMaxBacklog = 16u << 20;
+// The backlog grows and is freed in blocks of this size.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // A name becomes one file name, whatever it holds.
 std::string fileName(const std::string& name) {
@@ -52,6 +59,61 @@
         out += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ? c : '_';
     return out.empty() ? std::string("_") : out;
 }
+
+// The part of the stream that some reader has yet to take, held once however many readers wait
+// for it. A position counts the bytes since the virtual source was made and never goes back. The
+// class has no lock of its own: whoever owns it guards it.
+class Backlog {
+  public:
+    // The position behind the last byte, where a reader that joins now starts.
+    std::uint64_t end() const { return end_; }
+
+    // The bytes from `position` to the end of the block they lie in: at least one. `position`
+    // must be before end() and not before the position last given to release().
+    std::string_view from(std::uint64_t position) const {
+        const auto offset = static_cast<std::size_t>(position - begin_);
+        const std::vector<char>& block = blocks_[offset / kBlockSize];
+        const std::size_t skip = offset % kBlockSize;
+        return {block.data() + skip, block.size() - skip};
+    }
+
+    void append(const char* data, std::size_t size) {
+        end_ += size;
+        while (size > 0) {
+            // Every block but the last is full, which is what lets from() find a position by
+            // division.
+            if (blocks_.empty() || blocks_.back().size() == kBlockSize) {
+                blocks_.emplace_back();
+                blocks_.back().reserve(kBlockSize);
+            }
+            std::vector<char>& block = blocks_.back();
+            const std::size_t part = std::min(size, kBlockSize - block.size());
+            block.insert(block.end(), data, data + part);
+            data += part;
+            size -= part;
+        }
+    }
+
+    // Frees the full blocks that lie wholly before `position`. A last block that is only partly
+    // filled stays and is filled further.
+    void release(std::uint64_t position) {
+        while (!blocks_.empty() && begin_ + kBlockSize <= position) {
+            blocks_.pop_front();
+            begin_ += kBlockSize;
+        }
+    }
+
+    // Frees everything. The positions go on from end().
+    void clear() {
+        blocks_.clear();
+        begin_ = end_;
+    }
+
+  private:
+    std::deque<std::vector<char>> blocks_;
+    std::uint64_t begin_ = 0; // position of the first block's first byte
+    std::uint64_t end_ = 0;
+};
 
 // Raw pictures to a V4L2 loopback device, dropped when the device is not ready for them.
 class LoopbackSink : public FrameSink {
@@ -132,36 +194,44 @@
     void startSession();
     void stopSession();
     void attachLoopback();
+    // Adds whole transport packets to the backlog and offers them to every reader.
+    void deliver(const char* packets, std::size_t size);
+    // Frees what every reader has taken; the caller holds mutex_.
+    void releaseTaken();
+    // Disconnects every reader and frees the backlog; takes mutex_.
+    void dropReaders();
     ~Core();
 
     std::weak_ptr<IMObject> source_;
     int listenFd_ = -1;
     int wakeFd_ = -1;
     std::atomic<bool> stop_{false};
-    std::mutex mutex_; // readers_
+    std::mutex mutex_; // readers_ with their positions, and backlog_
     std::vector<std::unique_ptr<Reader>> readers_;
+    Backlog backlog_;
     std::shared_ptr<Session> session_;
     std::shared_ptr<FrameSink> loopback_;
 };
 
 struct VirtualSource::Core::Reader {
     int fd = -1;
-    // Bytes already queued for this reader but not yet accepted by its socket.
-    std::string pending;
+    // Where in the backlog this reader's next byte is; its socket accepted all before it.
+    std::uint64_t position = 0;
     ~Reader() {
         if (fd >= 0)
             ::close(fd);
     }
-    // false when the reader is gone or hopelessly behind.
-    bool flush() {
-        while (!pending.empty()) {
+    // Sends from `position` on as much as the socket takes. false when the reader is gone.
+    bool flush(const Backlog& backlog) {
+        while (position < backlog.end()) {
+            const std::string_view piece = backlog.from(position);
             // MSG_NOSIGNAL turns a vanished peer into an error rather than SIGPIPE, and
-            // MSG_DONTWAIT stops at a full socket, leaving the rest pending for the next POLLOUT.
-            const ssize_t n =
-                ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            // MSG_DONTWAIT stops at a full socket, leaving the rest in the backlog for the next
+            // POLLOUT.
+            const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0)
                 return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-            pending.erase(0, static_cast<std::size_t>(n));
+            position += static_cast<std::uint64_t>(n);
         }
         return true;
     }
@@ -292,8 +362,10 @@
         std::vector<pollfd> fds{{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         {
             std::lock_guard lock(mutex_);
-            for (const auto& r : readers_)
-                fds.push_back({r->fd, short(POLLIN | (r->pending.empty() ? 0 : POLLOUT)), 0});
+            for (const auto& r : readers_) {
+                const bool behind = r->position < backlog_.end();
+                fds.push_back({r->fd, short(POLLIN | (behind ? POLLOUT : 0)), 0});
+            }
         }
         if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR)
             break;
@@ -317,7 +389,7 @@
                     gone = ::recv(fds[i].fd, scratch, sizeof scratch, MSG_DONTWAIT) <= 0;
                 }
                 if (!gone && (fds[i].revents & POLLOUT))
-                    gone = !(*it)->flush();
+                    gone = !(*it)->flush(backlog_);
                 if (gone)
                     readers_.erase(it);
             }
@@ -330,9 +402,13 @@
                     first = first || readers_.empty();
                     auto r = std::make_unique<Reader>();
                     r->fd = fd;
+                    // The end is always a packet boundary, and what came before is not for it.
+                    r->position = backlog_.end();
                     readers_.push_back(std::move(r));
                 }
             }
+            // Readers have left or caught up: the slowest may be further on now.
+            releaseTaken();
             last = readers_.empty() && session_;
         }
         if (fds[1].revents & POLLIN) {
@@ -347,12 +423,26 @@
         else if (last)
             stopSession();
     }
-    {
-        std::lock_guard lock(mutex_);
-        // Destroying each Reader closes its socket.
-        readers_.clear(); // "off": every reader sees the end of its stream
-    }
+    dropReaders(); // "off": every reader sees the end of its stream
     stopSession();
+}
+
+void VirtualSource::Core::releaseTaken() {
+    if (readers_.empty()) {
+        backlog_.clear();
+        return;
+    }
+    std::uint64_t slowest = backlog_.end();
+    for (const auto& r : readers_)
+        slowest = std::min(slowest, r->position);
+    backlog_.release(slowest);
+}
+
+void VirtualSource::Core::dropReaders() {
+    std::lock_guard lock(mutex_);
+    // Destroying each Reader closes its socket.
+    readers_.clear();
+    backlog_.clear();
 }
 
 void VirtualSource::Core::startSession() {
@@ -375,10 +465,8 @@
     session_ = session;
     // A writer that failed to start leaves no reader served. With readers_ now empty, the next
     // turn of serve sees `last` and stops this session.
-    if (session->writer->ObjectStateGet() == eMS_Error) {
-        std::lock_guard lock(mutex_);
-        readers_.clear(); // nothing to serve them
-    }
+    if (session->writer->ObjectStateGet() == eMS_Error)
+        dropReaders(); // nothing to serve them
 }
 
 void VirtualSource::Core::stopSession() {
@@ -393,36 +481,46 @@
     ::close(session->readFd);
 }
 
+void VirtualSource::Core::deliver(const char* packets, std::size_t size) {
+    std::lock_guard lock(mutex_);
+    // Nobody is left while a session ends: its last packets are only drained.
+    if (readers_.empty())
+        return;
+    backlog_.append(packets, size);
+    for (auto it = readers_.begin(); it != readers_.end();) {
+        // A reader more than kMaxBacklog behind, or whose send failed, is erased, which closes
+        // its socket.
+        const std::uint64_t behind = backlog_.end() - (*it)->position;
+        if (behind > kMaxBacklog || !(*it)->flush(backlog_))
+            it = readers_.erase(it);
+        else
+            ++it;
+    }
+    releaseTaken();
+}
+
 // Hands the writer's output to every reader in whole transport packets, so that a reader
 // that joins late starts on a packet boundary.
 void VirtualSource::Core::pump(std::shared_ptr<Session> session) {
-    std::string carry;
     std::vector<char> buf(64 * 1024);
+    // Bytes of an incomplete packet at the start of `buf`: always fewer than kTsPacket when a
+    // read begins, so there is always room behind them.
+    std::size_t held = 0;
     for (;;) {
-        const ssize_t n = ::read(session->readFd, buf.data(), buf.size());
+        const ssize_t n = ::read(session->readFd, buf.data() + held, buf.size() - held);
         if (n < 0 && errno == EINTR)
             continue;
         // 0 means every write end is closed; any error other than EINTR also ends the pump.
         if (n <= 0)
             break;
-        carry.append(buf.data(), static_cast<std::size_t>(n));
-        const std::size_t whole = carry.size() / kTsPacket * kTsPacket;
+        held += static_cast<std::size_t>(n);
+        const std::size_t whole = held / kTsPacket * kTsPacket;
         if (whole == 0)
             continue;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto it = readers_.begin(); it != readers_.end();) {
-                (*it)->pending.append(carry, 0, whole);
-                // A reader more than kMaxBacklog behind, or whose send failed, is erased, which
-                // closes its socket.
-                if ((*it)->pending.size() > kMaxBacklog || !(*it)->flush())
-                    it = readers_.erase(it);
-                else
-                    ++it;
-            }
-        }
-        // The tail shorter than a packet stays in `carry` until the next read completes it.
-        carry.erase(0, whole);
+        deliver(buf.data(), whole);
+        // The tail shorter than a packet moves to the front until the next read completes it.
+        held -= whole;
+        std::memmove(buf.data(), buf.data() + whole, held);
     }
 }
 
